The tests of the browser's picture resize it in one way only: the horizontal factor grows by one while the source size and the vertical factor stay. That test even has to predict its pixels by hand, because the fixture's own predictions hold only for the size a test starts with. A switch between screens of different sizes, such as 320x200 and 640x400, goes untested. We want resizing covered for each factor separately and for switches between the tested screens in both directions, including the picture's size, its tile grid and its change marks afterwards.

The fixture keeps a model of the screen and compares the picture with it. The weak point of that model is its size. Both expected and tilesThatDiffer take width, height and factors from GetParam(), which is the Shape that the test was instantiated with. As soon as a test calls picture_.resize with other values, the picture has moved on and the model has not.

ResizingDrawsAfresh already runs into this. It raises the horizontal factor by one, and its comment admits that showsScreen can't be used afterwards, because expected divides by the original factorX. The test therefore repeats the pixel comparison in a loop of its own, with the new divisor written in by hand. That works for one special case, but each further kind of resize would need another copy of the prediction.

The ragged_edge_tiles shape shows the mismatch well: 21 by 7 source pixels, enlarged 3 by 2. After the resize the horizontal factor is 4, so the picture is 84 pixels wide. For scaled pixel (83, 0) the present expected computes 83 / 3 = 27 as the source column, although a row has only 21 columns. Index 27 is really column 6 of row 1. The right column is 83 / 4 = 20, the last one in row 0.

What goes untested because of this matters more than the duplicated loop. The header says that the screens are 320x200 and 640x400, so a change of the source size is an ordinary event for this class. It changes the row stride, the length of the stored numbers, the size of the enlarged picture and the tile grid all at once. The existing resize keeps the source size, so it exercises only the enlarged picture's size. The vertical factor never changes after SetUp either.

I want the model to follow the picture. The fixture gets a shape_ member that holds what picture_ was last resized to, and a resizeTo helper that sets shape_, gives numbers_ the matching length and calls picture_.resize. SetUp goes through the same helper, and expected and tilesThatDiffer read shape_. In the example above, expected then divides 83 by 4 and arrives at column 20, with no special code in the test.

An alternative is to pass a Shape to showsScreen, expected and tilesThatDiffer. I decide against it, because every call would have to name the current shape, and a test that passed a stale one would bring back the same mistake. Keeping the size beside numbers_ and colours_ treats it as what it is, a part of the screen's state.

One detail in resizeTo is how numbers_ changes. SetUp uses assign today, which fills the vector with zeros. If the helper did that too, ResizingDrawsAfresh would lose its random screen on each resize and would compare a picture of a single colour. I use the vector's resize instead: it leaves the contents alone when the source size is unchanged, and it still gives zeros in SetUp, where the vector starts empty. When the source size changes, the old numbers no longer line up with the rows, so the test fills in new ones.

There is also a gap in showsScreen that becomes important once sizes change. Its loops run up to picture_.scaledHeight() and picture_.scaledWidth(), so the picture itself decides how much gets compared. A picture with no rows would pass without a single comparison, and one that was too wide would make expected read beyond the row it should be in. I therefore compare both dimensions with the model first and return a failure that states both sizes. This also takes over the scaledWidth check that ResizingDrawsAfresh makes separately today, and it adds the height.

ResizingDrawsAfresh then becomes a short loop over three shapes: one with factorX raised, one with factorY raised, and the starting shape again. The numbers and colours stay the same throughout. The marks are still discarded after each resize, as they are today, so the requirement that update returns true even though nothing on the screen differs now holds for each of the three steps. Going from the wider shape to the taller one also lowers factorX, so the enlarged picture doesn't only grow.

The second test covers the switch of screens. From its starting shape it goes to every shape in the list and back again, filling the screen with random numbers after each resize. Going there and back gives each pair both directions, so every growing switch has a shrinking counterpart. The list includes the starting shape itself, which is harmless: the header says that a resize means everything is to be drawn afresh. To use the same shapes for the instantiation and for this walk, I move them into a kShapes array and instantiate from it with ValuesIn. The shapes and their names stay as they are, and so do the test suffixes made from them.

The tile grid needs its own check here. Both takeMarks and tilesThatDiffer size their vectors from picture_.tileColumns() and picture_.tileRows(), so a grid left over from the previous screen could agree with itself, or could make tilesThatDiffer write outside its vector. I assert the grid against the shape before any marks are read, rounding up so that partial tiles count. Going from 320x200 to 640x400, it must change from 40 by 50 to 80 by 100 tiles. For 21 by 7 pixels it must be 3 by 2.

After the first update on the new screen I expect every mark to be set. In this test I do not discard marks between the resize and the update. The header promises that everything is drawn afresh, but it does not say whether resize or update sets the marks, and the page would see no difference. Checking after both keeps the test to what matters to the page.

Finally, the test changes only the last source pixel and compares the marks exactly. That pixel depends on the new width, height and tile columns together, so an old stride is likely to show up there. On ragged_edge_tiles it is column 20 of row 6, which lies in tile column 2 of tile row 1, so only mark 5 of the six may be set. Raising the number by one, with wraparound from 255 to 0, always changes the colour, since no two numbers share one.

The cost is more full comparisons of the picture. Each starting shape makes eight resizes in the switching test, with two comparisons after each, so 16 in all. The largest picture, 640 by 400 at 2 by 3, has 1280 by 1200 pixels. I consider that reasonable for a host test, and thinning out the pixels would weaken the very check that finds a wrong stride. I wrap the steps in SCOPED_TRACE with the names of the shapes, so that a failure says which switch it belongs to.

@@ -27,29 +27,51 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// Every test starts with each of these in turn, and the test of switching screens also goes from
+// each one to all of them. The unequal factors, 2 by 3 and 3 by 2, would expose swapped axes;
+// factor 1 covers a picture that is not enlarged.
+constexpr Shape kShapes[] = {
+    {"vga_at_4", 320, 200, 4, 4},
+    {"text_at_2x3", 640, 400, 2, 3},
+    {"unscaled", 320, 200, 1, 1},
+    {"ragged_edge_tiles", 21, 7, 3, 2},
+};
+
 // numbers_ and colours_ are the model of the screen. A test changes them, passes them to
 // picture_.update and then compares the picture and its marks with what the model predicts.
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests.
 class ScaledPictureTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
-        const Shape& shape = GetParam();
-        numbers_.assign(static_cast<size_t>(shape.width) * shape.height, 0);
         // Number 2 becomes 0xFF020406. The low byte is 3 * i modulo 256, which differs for all 256
         // numbers, so no two share a colour and a mixed-up number shows as a wrong pixel.
         for (int i = 0; i < 256; ++i) colours_[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+        resizeTo(GetParam());
+    }
+
+    // Resizes the picture and its model together, so that the predictions below always hold for
+    // the current size. The numbers stay if the source size does; after any other resize they no
+    // longer line up with the rows, and the test fills in new ones.
+    void resizeTo(const Shape& shape) {
+        shape_ = shape;
+        numbers_.resize(static_cast<size_t>(shape.width) * shape.height, 0);
         picture_.resize(shape.width, shape.height, shape.factorX, shape.factorY);
     }
 
     uint32_t expected(int scaledX, int scaledY) const {
-        const Shape& shape = GetParam();
         // Integer division leads back to the source pixel. At 320 pixels wide and factors of 4,
         // scaled (7, 9) is source column 1, row 2, which is index 641.
-        return colours_[numbers_[static_cast<size_t>(scaledY / shape.factorY) * shape.width + scaledX / shape.factorX]];
-    }
-
-    // The picture is the enlargement of numbers_ through colours_.
+        return colours_[numbers_[static_cast<size_t>(scaledY / shape_.factorY) * shape_.width + scaledX / shape_.factorX]];
+    }
+
+    // The picture is the enlargement of numbers_ through colours_, at the size that shape_ gives.
     ::testing::AssertionResult showsScreen() const {
+        // The loops below go as far as the picture does, so a wrong size has to be caught first.
+        const int width = shape_.width * shape_.factorX;
+        const int height = shape_.height * shape_.factorY;
+        if (picture_.scaledWidth() != width || picture_.scaledHeight() != height)
+            return ::testing::AssertionFailure() << "picture is " << picture_.scaledWidth() << "x"
+                                                 << picture_.scaledHeight() << ", not " << width << "x" << height;
         for (int y = 0; y < picture_.scaledHeight(); ++y) {
             for (int x = 0; x < picture_.scaledWidth(); ++x) {
                 // Rows follow each other without padding, scaledWidth() pixels apart.
@@ -73,11 +95,10 @@
 
     // The tiles in which some source pixel's colour differs between before and now.
     std::vector<uint8_t> tilesThatDiffer(const std::vector<uint32_t>& before) const {
-        const Shape& shape = GetParam();
         std::vector<uint8_t> tiles(static_cast<size_t>(picture_.tileColumns()) * picture_.tileRows(), 0);
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * shape.width + x;
+        for (int y = 0; y < shape_.height; ++y) {
+            for (int x = 0; x < shape_.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * shape_.width + x;
                 // Compares colours, not numbers, so both a new number and a changed palette entry
                 // count, and a pixel that ends up with its old colour does not.
                 if (before[at] != colours_[numbers_[at]])
@@ -96,6 +117,9 @@
         return now;
     }
 
+    // What picture_ was last resized to: GetParam() at first, then whatever resizeTo was given.
+    // It belongs to the model like numbers_ and colours_.
+    Shape shape_{};
     ScaledPicture picture_;
     std::vector<uint8_t> numbers_;
     std::array<uint32_t, 256> colours_{};
@@ -165,28 +189,52 @@
 TEST_P(ScaledPictureTest, ResizingDrawsAfresh) {
     for (uint8_t& n : numbers_) n = static_cast<uint8_t>(random_());
     picture_.update(numbers_.data(), colours_);
-    const Shape& shape = GetParam();
-    // Only the horizontal factor grows. The source size stays, so numbers_ still has the right
-    // length for update.
-    picture_.resize(shape.width, shape.height, shape.factorX + 1, shape.factorY);
-    // Drops the marks left so far. The update below must still return true, although numbers and
-    // colours are the same as before the resize.
-    takeMarks();
-    EXPECT_TRUE(picture_.update(numbers_.data(), colours_));
-    EXPECT_EQ(picture_.scaledWidth(), shape.width * (shape.factorX + 1));
-    // showsScreen can't be used here, because expected divides by the shape's original factorX.
-    for (int y = 0; y < picture_.scaledHeight(); ++y)
-        for (int x = 0; x < picture_.scaledWidth(); ++x)
-            ASSERT_EQ(picture_.pixels()[static_cast<size_t>(y) * picture_.scaledWidth() + x],
-                      colours_[numbers_[static_cast<size_t>(y / shape.factorY) * shape.width + x / (shape.factorX + 1)]]);
-}
-
-// The unequal factors, 2 by 3 and 3 by 2, would expose swapped axes; factor 1 covers a picture
-// that is not enlarged.
-INSTANTIATE_TEST_SUITE_P(Screens, ScaledPictureTest,
-                         ::testing::Values(Shape{"vga_at_4", 320, 200, 4, 4}, Shape{"text_at_2x3", 640, 400, 2, 3},
-                                           Shape{"unscaled", 320, 200, 1, 1},
-                                           Shape{"ragged_edge_tiles", 21, 7, 3, 2}),
+    // Each factor grows on its own, then both are as at the start. The source size stays, so
+    // resizeTo keeps the numbers.
+    Shape wider = GetParam();
+    ++wider.factorX;
+    Shape taller = GetParam();
+    ++taller.factorY;
+    for (const Shape& shape : {wider, taller, GetParam()}) {
+        resizeTo(shape);
+        // Drops the marks left so far. The update below must still return true, although numbers
+        // and colours are the same as before the resize.
+        takeMarks();
+        EXPECT_TRUE(picture_.update(numbers_.data(), colours_));
+        EXPECT_TRUE(showsScreen()) << "factors " << shape.factorX << " and " << shape.factorY;
+    }
+}
+
+TEST_P(ScaledPictureTest, SwitchingScreensDrawsAndMarksTheNewOne) {
+    for (uint8_t& n : numbers_) n = static_cast<uint8_t>(random_());
+    picture_.update(numbers_.data(), colours_);
+    for (const Shape& next : kShapes) {
+        SCOPED_TRACE(std::string("to ") + next.name + " and back");
+        // There and back, so that each switch is made in both directions.
+        for (const Shape& shape : {next, GetParam()}) {
+            SCOPED_TRACE(shape.name);
+            resizeTo(shape);
+            // takeMarks and tilesThatDiffer rely on the picture's own grid, so it is checked
+            // before them. A tile that the screen fills only partly counts as well.
+            ASSERT_EQ(picture_.tileColumns(),
+                      (shape.width + ScaledPicture::kTileWidth - 1) / ScaledPicture::kTileWidth);
+            ASSERT_EQ(picture_.tileRows(),
+                      (shape.height + ScaledPicture::kTileHeight - 1) / ScaledPicture::kTileHeight);
+            for (uint8_t& n : numbers_) n = static_cast<uint8_t>(random_());
+            EXPECT_TRUE(picture_.update(numbers_.data(), colours_));
+            ASSERT_TRUE(showsScreen());
+            for (uint8_t mark : takeMarks()) ASSERT_NE(mark, 0);
+            // The place of the last pixel depends on the new width, height and tile columns.
+            const std::vector<uint32_t> before = coloursNow();
+            numbers_.back() = static_cast<uint8_t>(numbers_.back() + 1);
+            EXPECT_TRUE(picture_.update(numbers_.data(), colours_));
+            ASSERT_TRUE(showsScreen());
+            ASSERT_EQ(takeMarks(), tilesThatDiffer(before));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledPictureTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
